When a unit these campaign result tests look for has no row, the lookup reads outside the order of battle. The run can then crash, or compare garbage, without saying which unit is missing. A missing campaign row, a battle order of battle with no rows, or one without the division should be reported as an ordinary test failure. Existing checks must stay.

`Row` passes the result of `RowIndexOfId` straight through `static_cast<size_t>` into `rows`. `RowIndexOfId` is documented to give -1 for an identifier it does not know, and the cast turns that into the largest `size_t` value. The subscript is then undefined behaviour, and copying a `std::string` from there most likely crashes the test binary. The battle order of battle test has the same weakness in two forms: it calls `ids.front()` and `ids.back()` without knowing that `ids` has entries, and it uses the distance to the result of `std::find` as an index without comparing that result with `ids.end()`.

The checks already there do not protect these accesses. The loop over the expected identifiers does count "DIV", but it uses `EXPECT_EQ`, which records a failure and lets the test continue into the bad subscript. So the very regression this test exists to catch, a division left out of the battle's rows, may end the process instead of producing a readable failure.

In the test body I can use the fatal assertions: `ASSERT_FALSE(ids.empty())` before the first and last identifiers are read, and an `ASSERT_TRUE` on the iterator before it becomes an index. `Row` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void, so there I use `ADD_FAILURE()` with the identifier in the message and return an empty string. An empty string alone would not be enough, because two missing rows would compare equal. I also considered `rows.at()`, but its exception would not name the unit. Looking up the division through `RowIndexOfId` does not work either, since that function reads scenario-form rows and this store holds master form.

As an example, take `Row("NOBODY")` with no such row. Today the index is -1, the cast makes it 18446744073709551615 on a 64-bit build, and the read goes far outside the vector. With the check, the test fails with "no row for NOBODY" and the caller gets an empty string. If the battle's store holds 14 rows and none is "DIV", `std::find` gives the end, the index is 14, and `store.rows[14]` is one past the last row. With the assertion, the test stops there and names the division.

`RowIndexOfId` builds its map on the first call and does not refresh it, so an index could also be too large if rows were dropped later. For that reason `Row` checks the upper bound as well as the sign. When the rows are present, the same strings are returned and the same comparisons run, so the expectations on "DIV" and "Wedge" keep their meaning. No separate test is needed for the failure path, because the new assertions themselves pin down that the rows exist.

@@ -27,8 +27,16 @@
         campaign->SelectBattle(0);
     }
     CampaignUnitRecord& Record(const std::string& name) { return campaign->UnitRecordFor(name, 0); }
+    // The campaign's row of the unit. An id without a row fails the test by name and gives an empty
+    // text, as its index lies outside the rows.
     std::string Row(const std::string& id) {
-        return campaign->Oob()->rows[static_cast<size_t>(campaign->Oob()->RowIndexOfId(id))];
+        const std::vector<std::string>& rows = campaign->Oob()->rows;
+        const int32_t index = campaign->Oob()->RowIndexOfId(id);
+        if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+            ADD_FAILURE() << "no row for " << id;
+            return {};
+        }
+        return rows[static_cast<size_t>(index)];
     }
     static std::vector<std::string> Ids(const OrderOfBattle& store) {
         std::vector<std::string> ids;
@@ -193,6 +201,8 @@
     OrderOfBattle store;
     const int32_t playerRows = campaign->BuildBattleOob(campaign->battles[0], store);
     const std::vector<std::string> ids = Ids(store);
+    // Fatal, as an empty list has no first or last row to look at.
+    ASSERT_FALSE(ids.empty()) << "the battle has no rows";
     EXPECT_EQ(ids.front(), "SIDE");
     EXPECT_EQ(ids.back(), "E1");
     // The result counts the rows of the player's army, which come first; the one row after them is
@@ -202,9 +212,11 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "B1R2"), 0) << "under two men";
     for (const char* id : {"B1R1", "WAGON", "GUNS", "RIDER", "B2R2", "DIV"})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    // The count above only notes a missing division; without its row the checks below cannot run.
+    const auto divisionId = std::find(ids.begin(), ids.end(), "DIV");
+    ASSERT_TRUE(divisionId != ids.end()) << "no row for DIV";
     // Master form: the link field is gone and the brigade takes the formation.
-    const std::string& division =
-        store.rows[static_cast<size_t>(std::find(ids.begin(), ids.end(), "DIV") - ids.begin())];
+    const std::string& division = store.rows[static_cast<size_t>(divisionId - ids.begin())];
     EXPECT_EQ(RowField(division, 7), "DIV");
     EXPECT_EQ(RowField(division, 20), "Wedge");
     EXPECT_EQ(campaign->battles[0].flags, 0u);
